The binary frame tests hand the splitter a whole received buffer in one call. The single truncated stream stops at one fixed place, and its remainder never arrives. A real connection can break its stream at any byte, so a splitter that lost or repeated a frame across two reads could pass.

Please cover frames that arrive in pieces of many sizes: session, message, relayed and stream frames, both frame tags, malformed frames, and noise between good frames. The results should match whole delivery. The truncated native call record should also be tried at more lengths than one.

The splitter, `MessageParser::KVBIN_ReadFrames`, answers how many bytes it consumed and leaves the rest for a later call. The present checks look at that number but rarely at what it is for. In `SplitterRoutesAndWaits`, the stream holding a whole 'S' frame is followed by the first 20 bytes of an 'N' frame, and the test expects exactly `first.size()`. It then empties `received` and goes on to another subject, so the waiting bytes never meet their remainder.

That leaves a real gap. The contract between the splitter and its caller spans calls: append what arrives, read, drop what was consumed, repeat. A splitter that consumed a few bytes of an unfinished header would still satisfy the cut at 20 bytes, because 20 bytes already contain the 17-byte header that `MessageBuilder` declares. The damage would appear only when the next piece came.

I therefore want a small receiving end in the test file that does what a connection's reader has to do. `Receiver` keeps the unread bytes and the three outputs. `Receive` appends one piece, calls the splitter, checks that the answer is not larger than the buffer, and removes that many bytes from the left. The removal belongs there because the existing checks compare the answer with `received.GetDataSize()` after a call, which shows that the splitter itself leaves the buffer alone.

The removal is skipped when nothing was consumed. One malformed case carries a frame of `MessageParser::kMaxFrameLength` zeros, and in pieces of 13 bytes it takes many calls before the frame is complete. Asking the buffer to drop zero bytes each time may be free or may move the whole block onto itself. The guard makes that question irrelevant.

The alternative is to add more fixed cuts beside the 20-byte one. Each of those would still be a single call, so it would test the waiting but not the resuming. Another option is to compare only the consumed counts for every piece, but that would tie the tests to details such as how much noise is held back at each step. Comparing the final messages, sessions and unread bytes states what a caller needs and leaves the intermediate steps free.

A concrete example is the output of `kSessionLeave`, which the present test knows to be 38 bytes in two frames. Today those bytes are compared with the expected text and never read back. In pieces of 5 bytes, the fourth piece brings the buffer to 20 bytes: the 17-byte first frame and "SMN" of the second. The splitter should take 17 and keep three, and the remaining pieces should complete the second frame. `ExpectInPieces` does this for every piece size from 1 to 38 and expects both frames in `sessions` and nothing left in `received`.

The same helper suits the writers of message frames. The 'B' frame for scene 42 followed by the 'M' frame for user 9 should give two records in order. The relayed one becomes a one-user record naming 42, because the header's param names the user. That rewriting of a scene record is already spelled out by hand in two tests, and a third copy would be one too many, so `RelayedRecord` holds it and both older tests use it with the same values as before.

The frame tag deserves its own case. In edition mode the test now sends one player-mode frame and expects no session. That would also hold if the splitter discarded everything after a foreign frame. Putting a frame with the right tag behind the foreign one shows that reading recovers, and switching the tag back checks the reverse direction that the comment already mentions. The two tags share the prefix "SM", so small pieces are a useful input here.

For the stream frame I am more careful. The present checks pin the bytes that the writer produces, but they do not state in which form the splitter stores an 'N' frame in `streams`. I take whole delivery as the reference, require that it gives something and leaves nothing unread, and compare each smaller piece size with it. That pins independence from the cuts without guessing at a storage format.

In `SplitterRoutesAndWaits`, the 'N' frame is 33 bytes long. The present lines try the value 20, and the new loop tries 4 to 32 and expects 17 consumed, the session kept and no stream output each time. I start at 4 because the tag is then complete and the position where the splitter must wait is unambiguous. Shorter tails are covered by the piecewise deliveries, where only the end result is judged.

`RecordPeeks` has the same weakness on a smaller scale. The record for "AdMob" and "onShow" is 30 bytes, and the present check cuts off three, so one length of 27 is tried. The new loop tries 2 to 29, which puts the end inside the user id, the model text, the argument count and the handler text in turn. It starts at 2 so that the size field is whole and announces more than the queue holds. `KVBIN_GetNativeCallKey` should answer 0 throughout.

The malformed cases also need their log behaviour checked. A frame dropped in one line when it arrives whole must not cost a line per piece while it is still incomplete. After the existing checks I clear the capture, which also resets the repeat count, and deliver the same bytes in pieces of 13. Since a frame header alone is 17 bytes, every frame in these streams is cut at least once. The kept messages and the number of error lines must be the same as before.

Regular piece sizes leave one more case: mixed content with irregular cuts. A seeded `std::mt19937` picks twelve parts out of seven kinds, including an unknown kind, a header with an impossible length and noise that resembles the start of a tag. It then cuts the stream into pieces of 1 to 40 bytes. Each part carries its own expected output, so the expectation is the concatenation in order. Every stream ends with a sound session frame, which makes an empty `received` the right final state. The fixed seed keeps a failure repeatable, and the round number is in the trace.

I do not count the bad-length lines in that mixed test, because those are probably rate-limited separately from the other drops. The capture there only keeps the lines together. No existing expectation is weakened: the 20-byte and 27-byte cuts are both inside the new ranges, and the relayed record is compared with the same bytes. The remaining risk is that a new check exposes a splitter fault with very short reads, and that is a result worth having.

@@ -1,4 +1,5 @@
-// Binary frames: the writers' exact bytes, the splitter, the record peeks, and hostile byte streams.
+// Binary frames: the writers' exact bytes, the splitter (also with its stream cut into pieces, as a
+// connection delivers it), the record peeks, and hostile byte streams.
 
 #include "ClientCore/Game/GameManager.h"
 #include "ClientCore/Messaging/MessageBuilder.h"
@@ -45,6 +46,44 @@
     return std::string(1, static_cast<char>(body.size())) + std::string(1, '\0') + body;
 }
 
+// What the relay of SceneRecord(scene) becomes for user: the same record, of the one-user kind.
+std::string RelayedRecord(uint32_t scene, uint32_t user) {
+    std::string record = SceneRecord(scene);
+    record[2] = '\x11';
+    record.replace(3, 4, U32(user));
+    return record;
+}
+
+// The receiving end of a connection: appends what arrives to the unread bytes, reads the frames and drops
+// what the splitter consumed.
+struct Receiver {
+    Buffer received, sessions, streams;
+    CommandBuffer messages;
+
+    void Receive(const std::string& piece) {
+        Put(received, piece);
+        const uint32_t consumed = MessageParser::KVBIN_ReadFrames(&received, &messages, &sessions, &streams);
+        EXPECT_LE(consumed, received.GetDataSize());
+        if (consumed > 0) received.RemoveLeft(consumed);
+    }
+    void Deliver(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) Receive(bytes.substr(at, pieceSize));
+    }
+};
+
+// Expects bytes to give these messages and sessions, and to be read to their end, in pieces of every size
+// from one byte to the whole.
+void ExpectInPieces(const std::string& bytes, const std::string& messages, const std::string& sessions) {
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        Receiver end;
+        end.Deliver(bytes, pieceSize);
+        EXPECT_EQ(Text(end.messages), messages);
+        EXPECT_EQ(Text(end.sessions), sessions);
+        EXPECT_EQ(Text(end.received), "");
+    }
+}
+
 class BinaryFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +108,9 @@
     EXPECT_EQ(Command(ClientCore::kSessionLeave).size(), 38u);
     EXPECT_EQ(Command(ClientCore::kSessionEnterScene), Frame('S', 7, 16, U32(0)));  // no game: scene 0
     EXPECT_EQ(Command(ClientCore::kSessionLeaveScene), Frame('S', 7, 32, ""));
+    // Both frames of a Leave reach a reader, wherever the connection cuts them.
+    const std::string leave = Command(ClientCore::kSessionLeave);
+    ExpectInPieces(leave, "", leave);
     // Without a selected session (no kernel record here) a Join writes nothing; unknown codes nothing.
     EXPECT_EQ(Command(ClientCore::kSessionJoin), "");
     EXPECT_EQ(Command(ClientCore::kSessionSoundDiffusionList), "");
@@ -87,6 +129,12 @@
     Buffer sessions;
     MessageParser::KVBIN_ReadFrames(&received, &messages, &sessions, nullptr);
     EXPECT_TRUE(sessions.IsEmpty());
+    // The frame of the other mode is passed over, and the one of the own mode behind it still reads.
+    const std::string player = Frame('S', 1, 256, "");
+    const std::string edition = Frame('S', 1, 256, "", "SMS3");
+    ExpectInPieces(player + edition, "", edition);
+    MessageBuilder::SetFrameTag("SMN3");
+    ExpectInPieces(edition + player, "", player);
 }
 
 TEST_F(BinaryFrames, StreamFrame) {
@@ -97,6 +145,19 @@
     ASSERT_TRUE(MessageBuilder::KVBIN_WriteStreamFrame(&data, 7, 0, format, &data));
     EXPECT_EQ(Text(data), Frame('N', 7, 0, U32(320) + U32(format) + std::string(320, 'v')));
     EXPECT_EQ(MessageBuilder::Buffer_Read_uint32(&data, 5), 328u);
+    // The splitter hands on the same stream bytes whether the frame comes whole or in pieces.
+    const std::string frame = Text(data);
+    Receiver whole;
+    whole.Deliver(frame, frame.size());
+    EXPECT_FALSE(whole.streams.IsEmpty());
+    EXPECT_EQ(Text(whole.received), "");
+    for (size_t pieceSize = 1; pieceSize < frame.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        Receiver end;
+        end.Deliver(frame, pieceSize);
+        EXPECT_EQ(Text(end.streams), Text(whole.streams));
+        EXPECT_EQ(Text(end.received), "");
+    }
 }
 
 TEST_F(BinaryFrames, MessageFrames) {
@@ -115,6 +176,8 @@
     EXPECT_TRUE(MessageBuilder::KVBIN_WriteMessageFrame(&queue, 7, 9, &out));
     EXPECT_EQ(queue.GetReadCursorPosition(), queue.GetDataSize());
     EXPECT_EQ(Text(out), Frame('M', 7, 9, user));
+    // Read back one after the other, they give both records (the relayed one for the user its header names).
+    ExpectInPieces(Frame('B', 7, 42, scene) + Text(out), RelayedRecord(42, 42) + user, "");
 }
 
 TEST_F(BinaryFrames, RecordPeeks) {
@@ -131,11 +194,14 @@
     EXPECT_STREQ(key.GetBuffer(), "AdMobonShow");
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(queue.GetReadCursorPosition(), 0u);
-    // A truncated record answers 0 instead of reading past the queue.
-    CommandBuffer cut;
+    // A record truncated anywhere after its size field answers 0 instead of reading past the queue.
     const std::string record = UserRecord(9, "AdMob", "onShow");
-    Put(cut, record.substr(0, record.size() - 3));
-    EXPECT_EQ(MessageParser::KVBIN_GetNativeCallKey(&cut, key, count), 0u);
+    for (size_t size = 2; size < record.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        CommandBuffer cut;
+        Put(cut, record.substr(0, size));
+        EXPECT_EQ(MessageParser::KVBIN_GetNativeCallKey(&cut, key, count), 0u);
+    }
 }
 
 TEST_F(BinaryFrames, SplitterRoutesAndWaits) {
@@ -146,23 +212,27 @@
     Buffer sessions, streams;
     EXPECT_EQ(MessageParser::KVBIN_ReadFrames(&received, &messages, &sessions, &streams), received.GetDataSize());
     EXPECT_EQ(Text(messages), record);
-
-    // One whole frame and the first 20 bytes of the next: exactly the first is consumed.
-    received.Empty(false);
+    ExpectInPieces(std::string(10, 'x') + Frame('M', 1, 0, record), record, "");
+
+    // One whole frame and the next one cut at any byte behind its tag: exactly the first is consumed.
     messages.Empty(false);
     const std::string first = Frame('S', 1, 256, "");
-    Put(received, first + Frame('N', 1, 0, U32(8) + U32(0) + "12345678").substr(0, 20));
-    EXPECT_EQ(MessageParser::KVBIN_ReadFrames(&received, &messages, &sessions, &streams), first.size());
-    EXPECT_EQ(Text(sessions), first);
+    const std::string next = Frame('N', 1, 0, U32(8) + U32(0) + "12345678");
+    for (size_t size = 4; size < next.size(); ++size) {
+        SCOPED_TRACE("the next frame's first " + std::to_string(size) + " bytes");
+        received.Empty(false);
+        sessions.Empty(false);
+        Put(received, first + next.substr(0, size));
+        EXPECT_EQ(MessageParser::KVBIN_ReadFrames(&received, &messages, &sessions, &streams), first.size());
+        EXPECT_EQ(Text(sessions), first);
+        EXPECT_TRUE(streams.IsEmpty());
+    }
 
     // A 'B' relay becomes a message for the user the header's param names.
     received.Empty(false);
     Put(received, Frame('B', 1, 12, SceneRecord(42)));
     MessageParser::KVBIN_ReadFrames(&received, &messages, &sessions, &streams);
-    std::string expected = SceneRecord(42);
-    expected[2] = '\x11';
-    expected.replace(3, 4, U32(12));
-    EXPECT_EQ(Text(messages), expected);
+    EXPECT_EQ(Text(messages), RelayedRecord(42, 12));
 
     // 'N' without a stream buffer and unknown kinds are skipped whole.
     received.Empty(false);
@@ -180,9 +250,7 @@
     const std::string good = UserRecord(3, "M", "h");
     std::string bad = good;
     bad[2] = '\x40';  // a kind that addresses nothing
-    std::string relayed = SceneRecord(42);
-    relayed[2] = '\x11';
-    relayed.replace(3, 4, U32(12));
+    const std::string relayed = RelayedRecord(42, 12);
     const std::string frameLine = "Malformed AI message frame dropped";
     const std::string recordLine = "Malformed AI message record dropped";
     struct Case {
@@ -211,6 +279,13 @@
         if (!c.line.empty()) {
             EXPECT_EQ(log.Count('E', c.line), 1u);
         }
+        // The same in pieces shorter than a frame header, so that every frame is cut: still one line.
+        log.Clear();
+        Receiver end;
+        end.Deliver(c.frame + Frame('M', 1, 0, good), 13);
+        EXPECT_EQ(Text(end.messages), c.kept + good);
+        EXPECT_EQ(Text(end.received), "");
+        EXPECT_EQ(log.CountLevel('E'), c.line.empty() ? 0u : 1u);
     }
 }
 
@@ -260,6 +335,50 @@
     }
 }
 
+// Sound frames, frames to drop and noise in any order, delivered in pieces of changing sizes, give what each
+// of them gives alone, in the order they were sent.
+TEST_F(BinaryFrames, MixedStreamsReadTheSameWhereverTheyAreCut) {
+    const std::string record = UserRecord(3, "M", "h");
+    const std::string session = Frame('S', 1, 4, U32(5));
+    struct Part {
+        std::string bytes;
+        std::string messages;
+        std::string sessions;
+    };
+    const Part parts[] = {
+        {Frame('M', 1, 0, record), record, ""},
+        {Frame('B', 1, 12, SceneRecord(42)), RelayedRecord(42, 12), ""},
+        {session, "", session},
+        {Frame('Q', 1, 0, "zz"), "", ""},                                     // an unknown kind
+        {Frame('M', 1, 0, record + "zz"), "", ""},                            // not exactly one record
+        {std::string("SMN3S") + U32(0xFFFFFFF0u) + U32(0) + U32(0), "", ""},  // a length no frame has
+        {"zzSMNSM", "", ""},                                                  // noise that looks like a tag
+    };
+    TestSupport::LogCapture log;
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bytes, messages, sessions;
+        for (int i = 0; i < 12; ++i) {
+            const Part& part = parts[random() % std::size(parts)];
+            bytes += part.bytes;
+            messages += part.messages;
+            sessions += part.sessions;
+        }
+        // A sound frame ends the stream, so that no byte of it may be left unread.
+        bytes += session;
+        sessions += session;
+        Receiver end;
+        for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+            size = 1 + random() % 40;
+            end.Receive(bytes.substr(at, size));
+        }
+        EXPECT_EQ(Text(end.messages), messages);
+        EXPECT_EQ(Text(end.sessions), sessions);
+        EXPECT_EQ(Text(end.received), "");
+    }
+}
+
 // A peer can send headers with ever-new lengths that no frame has: they are counted by kind, whatever the
 // length, one line written and the rest told by one count.
 TEST_F(BinaryFrames, BadLengthsAreCountedWhateverTheirNumbers) {
